The MD4 code compiles whatever digest it produces. If an edit breaks a round function or the starting state, the build still succeeds and the mistake shows only when something runs the code. Client and server both compute the move checksum from it, and map checksums rest on it too, so a build with a wrong digest should not come into being. Please make compilation fail when the block mixing, the starting state, the byte-to-word decoding or the folding into one word no longer gives the published MD4 results. Digests, checksums and the existing functions must behave as they do today.

`Md4_Transform` is an ordinary runtime function, and so are the step helpers `FF`, `GG` and `HH`, which are marked `inline`. The compiler therefore has no reason to evaluate any of them while it builds. If someone mistypes the constant 0x5A827999 in `GG`, or one of the four words that `Md4_Init` stores, the result is still valid C++ and compiles cleanly.

A wrong digest is awkward because it looks like any other digest. I know that the client writes `Com_MoveChecksum` into its move packets, that the server computes the same value for comparison, and that map loading stores `Md4_BlockChecksum` of the file. Two builds that share a mistake agree with each other, while a correct build and a broken one do not. A unit test can find this, but only for a build on which the tests are run.

The algorithm has published test vectors and needs nothing but 32-bit arithmetic, so the compiler can do the checking itself. A `static_assert` on a known digest costs nothing at run time and covers every toolchain that builds the code. For that, the arithmetic has to be usable in a constant expression. `F`, `G`, `H` and `Rotl` are already used inside the step helpers, so the helpers only need `constexpr` in place of `inline`.

`Md4_Transform` cannot simply become `constexpr`. It is declared in the header without that keyword, and its definition has to match the declaration. It also clears its word array with `std::memset`, which is not allowed during constant evaluation. I therefore split it: a file-local `MixWords` takes the sixteen decoded words and updates the state, while `Md4_Transform` keeps its signature, decodes the block, calls `MixWords` and clears the array as before.

The alternative is a second, compile-time-only copy of the rounds next to the runtime one. I reject it because the check would then prove only that the copy is right, and the copy that runs could still drift. For the same reason the other checked parts are shared as well. `Md4_Decode` and the check both read words through `LoadWord`, `Md4_Init` and the check both start from `kInitialState`, and `Md4_FinalChecksum` and its check both use `FoldWords`.

The check itself is `DigestIs`, a small template that takes a string literal and the four expected state words. It pads the text on its own: the 0x80 byte goes directly after the text, zeros follow, and the bit count goes into word 14 of the last block. The high half of the bit count stays zero, which is correct for any literal this short. The number of blocks comes from rounding the text length plus 9 bytes up to a multiple of 64.

The first vector is "abc". Its published digest begins with the bytes a4 48 01 7a, which read as a little-endian word give 0x7A0148A4, and the other three words are 0x52D821AF, 0xE80AC15F and 0x9D72A67A. Folded together they give 0x5DA10E2E. `Md4_BlockChecksum` of those three bytes returns that value under the present code, and it returns the same value afterwards, because the arithmetic does not change. The difference is that the compiler now insists on both the four words and the folded one.

"abc" alone is a weak check. Its padded block has the text and the 0x80 byte in word 0 and the bit count 24 in word 14, and every other word is zero. If two of the zero words were used in each other's place, the digest would not change and the assertion would still hold. The second vector is therefore the 62-character string of upper-case letters, lower-case letters and digits, whose first block holds sixteen different words.

That second string also needs a second block. With 62 bytes of text plus 9, the padded length is 128, so the first block ends with the 0x80 byte and one zero, and the second block holds nothing but the bit count 496 in word 14. The expected words are 0x82853F04, 0x35DB41F2, 0xE127E61C and 0xE4F0E753. Reaching them requires the state to be carried correctly from one block into the next, which a single-block vector cannot show.

The check has a limit, which I want to state in the comment above `DigestIs`. Because it does its own padding, it says nothing about how `Md4_Update` buffers its input or how `Md4_Final` pads. Those functions work on a context with `memcpy` and `memset`, and turning them into constant expressions would be a much larger rewrite. They stay a matter for the unit tests.

The language level deserves some care. Loops and local variables in `constexpr` functions need C++14, which the project probably exceeds already, but this should be confirmed for each supported compiler. Before C++20 such a function may not declare an uninitialised variable, so `DigestIs` gives its arrays an initialiser. I also give each `static_assert` a message, since the form without one needs C++17. The amount of constant evaluation is three blocks in total, far below any usual compiler limit.

No caller has to change, since every function in the header keeps its name, parameters and results. The existing unit tests should pass untouched. A runtime test for "abc" is still worth having, because it goes through `Md4_Update` and `Md4_Final`, which the compile-time check leaves out. To see the new check work, it is enough to alter one digit of `kInitialState` or of the constant in `HH` locally and confirm that the file no longer compiles.

@@ -11,6 +11,8 @@
 // the bit count and writes the state out. A context goes through init, its updates and one final,
 // in that order. Words are built from bytes with shifts, so the host's byte order does not matter.
 constexpr uint8_t kPadding[64] = {0x80};
+// The four state words before any input is mixed in.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
@@ -18,14 +20,25 @@
 // n must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds use 3 to 19.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
     a = Rotl(a + F(b, c, d) + x, s);
 }
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
     a = Rotl(a + G(b, c, d) + x + 0x5A827999u, s);
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
     a = Rotl(a + H(b, c, d) + x + 0x6ED9EBA1u, s);
+}
+
+// Reads four bytes as one little-endian word.
+constexpr uint32_t LoadWord(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Folds the four words of a digest into one.
+constexpr uint32_t FoldWords(const uint32_t words[4]) {
+    return words[0] ^ words[1] ^ words[2] ^ words[3];
 }
 
 }  // namespace
@@ -41,18 +54,19 @@
 
 void Md4_Decode(uint32_t* out, const uint8_t* in, unsigned length) {
     for (unsigned i = 0, j = 0; j + 3 < length; i++, j += 4) {
-        out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
-                 (static_cast<uint32_t>(in[j + 2]) << 16) | (static_cast<uint32_t>(in[j + 3]) << 24);
-    }
-}
-
-void Md4_Transform(uint32_t state[4], const uint8_t block[64]) {
+        out[i] = LoadWord(&in[j]);
+    }
+}
+
+namespace {
+
+// Mixes the 16 words of one block into the state. It is constexpr so that the checks below run the
+// same rounds as Md4_Transform.
+constexpr void MixWords(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    uint32_t x[16];
-    Md4_Decode(x, block, 64);
 
     // Round 1
     for (int i = 0; i < 16; i += 4) {
@@ -84,15 +98,54 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Digests a string literal during compilation and compares the final state with the wanted words.
+// It does its own padding, so it says nothing about Md4_Update and Md4_Final.
+template <unsigned N>
+constexpr bool DigestIs(const char (&text)[N], const uint32_t (&want)[4]) {
+    const unsigned length = N - 1;  // without the terminating zero
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // Room for the 0x80 byte and the 8-byte bit count, rounded up to whole blocks.
+    const unsigned total = (length + 9 + 63) / 64 * 64;
+    for (unsigned start = 0; start < total; start += 64) {
+        uint8_t block[64] = {};
+        for (unsigned j = 0; j < 64 && start + j <= length; j++) {
+            block[j] = start + j < length ? static_cast<uint8_t>(text[start + j]) : kPadding[0];
+        }
+        uint32_t x[16] = {};
+        for (int i = 0; i < 16; i++) {
+            x[i] = LoadWord(&block[4 * i]);
+        }
+        if (start + 64 == total) {
+            x[14] = length << 3;
+        }
+        MixWords(state, x);
+    }
+    return state[0] == want[0] && state[1] == want[1] && state[2] == want[2] && state[3] == want[3];
+}
+
+// Test vectors of RFC 1320, the digest bytes read as little-endian words. The second text fills
+// every word of its first block with a different value and needs a second block.
+constexpr uint32_t kAbcWords[4] = {0x7A0148A4u, 0x52D821AFu, 0xE80AC15Fu, 0x9D72A67Au};
+constexpr uint32_t kAlnumWords[4] = {0x82853F04u, 0x35DB41F2u, 0xE127E61Cu, 0xE4F0E753u};
+static_assert(DigestIs("abc", kAbcWords), "MD4 gives a wrong digest for one block");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kAlnumWords),
+              "MD4 gives a wrong digest for two blocks");
+static_assert(FoldWords(kAbcWords) == 0x5DA10E2Eu, "MD4 checksum folds the digest wrongly");
+
+}  // namespace
+
+void Md4_Transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    Md4_Decode(x, block, 64);
+    MixWords(state, x);
     std::memset(x, 0, sizeof(x));
 }
 
 void Md4_Init(Md4Context* ctx) {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xEFCDAB89u;
-    ctx->state[2] = 0x98BADCFEu;
-    ctx->state[3] = 0x10325476u;
+    std::memcpy(ctx->state, kInitialState, sizeof(ctx->state));
 }
 
 void Md4_Update(Md4Context* ctx, const uint8_t* data, unsigned length) {
@@ -145,7 +198,7 @@
     Md4_Final(digest, ctx);
     uint32_t words[4];
     Md4_Decode(words, digest, 16);
-    return words[0] ^ words[1] ^ words[2] ^ words[3];
+    return FoldWords(words);
 }
 
 uint32_t Md4_BlockChecksum(const void* data, int length) {
